StoryboardRunPlan::of reads the episode's stored mode, fills the gaps in it, compares mode and style signatures and words the questions, all in one body. The rules that decide whether finished units would be replaced are spread through loose locals and long conditions, so they are easy to break while changing something else. Please restructure it so that reading the episode's mode, comparing it with the chosen one and judging a change of style are each stated once and can be read separately from the questions. Every plan, question and text must stay exactly as it is today.

StoryboardRunPlan::of does several jobs in one body. It copies the chosen mode into the plan, reads the pack, duration and variant that the episode stores, repairs what is missing there, and then walks through a chain of branches that either overwrite the plan or ask a question. Nothing I find in it gives a wrong answer. The difficulty is that the decision whether finished units would be replaced cannot be read in one place.

The first part of that decision is the episode's mode. Today it lives in three unrelated locals, episode_pack, episode_duration and episode_variant. Two of them are completed when they come back empty: the pack falls back to DEFAULT_RULE_PACK_ID and the variant falls back to the first unit's. These repairs serve both the comparison and the one-unit branch, which copies the repaired values into the plan, but they sit in the middle of the function and nothing says that the three values belong together.

The second part is the comparison itself, which is spelled out as three inequalities joined with a test that units is a non-empty array. That array test occurs three times: once for the variant fallback, once in the mode branch and once in the style branch. Anyone who adds a fourth property to a mode has to touch the locals, the one-unit branch and the long condition, and the compiler does not notice when one of them is forgotten.

The third part is the style. The branch builds a signature, reads the stored one and evaluates a conditional expression whose two arms differ only in how they treat an empty stored signature. The result goes into remade, which is used once. After that the same block starts counting saved prompt edits for the message. A reader who only wants to know when the style question arises has to separate that rule from the message by hand.

I therefore gather the episode's side into a small struct, EpisodeMode, in the unnamed namespace, with the pack, the variant and the duration as its members. A function mode_of fills it from the episode, including both fallbacks, and a member function matches holds it against the plan. The struct stays local to this source file, so the header keeps its declarations and the page that calls StoryboardRunPlan::of has nothing to adapt to.

I considered reusing StoryboardModeBar::Mode instead of a new struct, since it already has a pack, a duration and a variant. It does not fit well. It also carries a display text that an episode has no use for, and its duration_seconds defaults to 10, while the episode needs 0 to mean that no duration is stated. Its duration is also an int, whereas whole returns a long long. Putting the episode's values into that type would blur exactly the distinction that the one-unit branch depends on.

Passing the plan to matches is safe because of where the call stands. In a whole-episode run the one-unit branch is not taken, so the plan still carries the chosen mode with the default pack already filled in. I say so in the comment on matches, because calling it after the plan has been bent to the episode would answer a different question. In the one-unit branch only the names of the sources change, and the condition on optimize_duration_seconds stays.

The missing duration deserves care, because it is the one gap that is not filled. For a one-unit run, 0 means not set and the mode's value stands. For a whole-episode run, 0 is compared as it is, so an episode with units and no duration is asked about when the mode says 10. It is tempting to make these agree, but then a remake could begin without warning the user that finished units go. Asking once too often is the safer side, so I keep this and describe it in the comment.

For the style I add style_changed, which takes the episode and the custom style text. It computes the chosen signature and the stored one, returns false when the style is automatic and nothing is stored, and otherwise returns whether the two differ. This is the same truth table as the present conditional expression. With a custom style an empty stored signature still differs from the chosen one, and with the automatic style it still raises nothing. The existing comment moves along with the rule, shortened to fit its new form.

The array test becomes has_units, which both question branches and mode_of call. In StoryboardRunPlan::of I keep the else-if chain and its order, so a change of mode is still judged before a change of style. The check for force_rebuild_visual_dossier also stays in that chain, because it concerns the request and not the episode, and the signature is still not computed for a rebuild. The test on style_changed stays nested inside its branch, so the message below it needs no rewriting.

Take a whole-episode run with the automatic style, where the mode has an empty rule_pack_id, 10 seconds and the variant "a". The episode has no pack, a duration of 10, no variant, no stored signature and a first unit whose variant is "a". Under the present lines both packs become the default, episode_variant becomes "a" and the mode condition is false. The style branch is entered, and remade is false because stored is empty. With the new lines, mode_of yields the same three values, matches returns true and style_changed returns false, so no question is set in either case.

Now let the same episode meet a custom style, say "ink". At present custom_style is not empty, so remade is simply stored != signature, which compares "" with a hash and is true, and the question is asked. In style_changed the early return does not apply, and the final comparison is true as well. If the mode says 15 seconds instead, the present condition finds 15 != 10, while matches finds that 15 == 10 is false. Both lead to the mode question, and the style is never looked at.

The page itself needs no attention: it reads plan.duration for its progress line and receives the same number as before. The comment at the head of the file gets a sentence that says where the episode's mode and style are judged, so that somebody who looks for a fallback goes there first. The explanation of the first-unit fallback moves into mode_of next to the code it explains. No include is needed, since the new helpers use only types and readers the file already works with.

Since the outcome must not move, tests should pin the decision points and not the new helpers, which are out of their reach anyway. I would cover a missing pack on both sides, a variant taken from the first unit, a duration of 0 in a one-unit run and in a whole-episode run, and an episode without units. For the style, the four combinations of automatic or custom with an empty or a differing stored signature are enough, plus one case with force_rebuild_visual_dossier set. Each of these should give the same result before and after the restructuring.

@@ -2,7 +2,9 @@
  * Settles what a run is made with and whether the user must agree to it first, and picks the words
  * for a run that failed. The plan starts from the chosen mode, is bent to the episode for a run of
  * one unit, and otherwise is compared with the episode, first by mode and then by style, to see
- * whether finished units would be replaced. Failures are told apart by fixed phrases in the
+ * whether finished units would be replaced. How the episode was made, and whether that differs from
+ * what is chosen now, is judged by the helpers in the unnamed namespace; StoryboardRunPlan::of acts
+ * on their answers and words the questions. Failures are told apart by fixed phrases in the
  * message text, so those phrases must stay the same here and where the messages are written.
  */
 #include "ui/storyboard/storyboard_run_plan.h"
@@ -25,9 +27,62 @@
 // as equal and raise no question.
 const char* const DEFAULT_RULE_PACK_ID = "doubao_storyboard_10s";
 
+// The mode an episode was made in, as far as the episode tells.
+struct EpisodeMode {
+    std::string rule_pack_id;
+    std::string prompt_variant;
+    // 0 when the episode states none.
+    long long duration = 0;
+
+    // Whether the plan, while it still carries the chosen mode, asks for this same mode. A duration
+    // that is not stated is compared as 0, so such an episode counts as made in another mode and the
+    // user is rather asked once too often.
+    bool matches(const StoryboardRunPlan& plan) const {
+        return plan.rule_pack_id == rule_pack_id && plan.duration == duration &&
+               plan.prompt_variant == prompt_variant;
+    }
+};
+
+bool has_units(const Json& units) {
+    return units.is_array() && !units.empty();
+}
+
+// Reads the episode's mode and fills a missing pack and a missing variant.
+EpisodeMode mode_of(const Json& episode) {
+    EpisodeMode made;
+    made.rule_pack_id = scalar_form(member(episode, "rule_pack_id"));
+    if (made.rule_pack_id.empty()) {
+        made.rule_pack_id = DEFAULT_RULE_PACK_ID;
+    }
+    made.duration = storyboard_ui::whole(member(episode, "duration_seconds"));
+    made.prompt_variant = scalar_form(member(episode, "prompt_variant"));
+    // Without a variant of its own the episode takes its first unit's; otherwise matches() could see
+    // a change of mode where there is none.
+    const Json& units = storyboard_ui::unit_list(episode);
+    if (made.prompt_variant.empty() && has_units(units)) {
+        made.prompt_variant = scalar_form(member(units.front(), "prompt_variant"));
+    }
+    return made;
+}
+
 bool contains_any(const QString& text, std::initializer_list<const char*> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return text.contains(QString::fromUtf8(word)); });
+}
+
+// Whether the episode was made in another style than the one chosen now; `custom_style` is "" for
+// the automatic style.
+bool style_changed(const Json& episode, const std::string& custom_style) {
+    const bool automatic = custom_style.empty();
+    const std::string chosen = VisualStylePreferenceService::signature(
+        automatic ? VisualStylePreferenceService::AUTO : VisualStylePreferenceService::CUSTOM, custom_style);
+    const std::string stored = scalar_form(member(episode, "visual_style_signature"));
+    // Only the automatic style lets a missing signature pass. With a custom style an empty stored
+    // signature differs from the chosen one and counts as a change.
+    if (automatic && stored.empty()) {
+        return false;
+    }
+    return stored != chosen;
 }
 
 } // namespace
@@ -43,30 +98,18 @@
     plan.prompt_variant = mode.prompt_variant;
 
     const Json& units = storyboard_ui::unit_list(episode);
-    std::string episode_pack = scalar_form(member(episode, "rule_pack_id"));
-    if (episode_pack.empty()) {
-        episode_pack = DEFAULT_RULE_PACK_ID;
-    }
-    const long long episode_duration = storyboard_ui::whole(member(episode, "duration_seconds"));
-    std::string episode_variant = scalar_form(member(episode, "prompt_variant"));
-    // Without a variant of its own the episode takes its first unit's; otherwise the comparison
-    // below could see a change of mode where there is none.
-    if (episode_variant.empty() && units.is_array() && !units.empty()) {
-        episode_variant = scalar_form(member(units.front(), "prompt_variant"));
-    }
+    const EpisodeMode made = mode_of(episode);
 
     // The unit has to fit its neighbours, so the episode's values replace the mode's. With a mode
     // of 10 seconds and an episode of 15 the plan gets 15; an episode duration of 0 counts as not
     // set and leaves the 10.
     if (request.unit_index) {
-        plan.rule_pack_id = episode_pack;
-        plan.prompt_variant = episode_variant;
-        if (episode_duration != 0 && !request.optimize_duration_seconds) {
-            plan.duration = static_cast<int>(episode_duration);
+        plan.rule_pack_id = made.rule_pack_id;
+        plan.prompt_variant = made.prompt_variant;
+        if (made.duration != 0 && !request.optimize_duration_seconds) {
+            plan.duration = static_cast<int>(made.duration);
         }
-    } else if (units.is_array() && !units.empty() &&
-               (plan.rule_pack_id != episode_pack || plan.duration != episode_duration ||
-                plan.prompt_variant != episode_variant)) {
+    } else if (has_units(units) && !made.matches(plan)) {
         // A remake in another mode replaces every unit of the episode with what they hold of the user's.
         QString text = QStringLiteral("切换模式会重新生成本集全部分镜和关联资产。");
         // The note is placed in the middle of the message, after a comma and before a new
@@ -82,19 +125,10 @@
         // Set only for this question: the style question arises when the mode already matches the
         // episode, so a No there has no mode to put back.
         plan.no_restores_mode = true;
-    } else if (units.is_array() && !units.empty() && !request.force_rebuild_visual_dossier) {
+    } else if (has_units(units) && !request.force_rebuild_visual_dossier) {
         // Another style remakes every finished unit of the episode in the same mode: the prompt edits
         // saved on them go too, so the user is asked first (a rebuilt dossier asks its own question).
-        const std::string signature = VisualStylePreferenceService::signature(
-            custom_style.empty() ? VisualStylePreferenceService::AUTO : VisualStylePreferenceService::CUSTOM,
-            custom_style);
-        const std::string stored = scalar_form(member(episode, "visual_style_signature"));
-        // The two cases treat a missing signature differently. With the automatic style, an
-        // episode that stored none is not asked about; with a custom style, an empty stored
-        // signature differs from "s1" and the question is asked.
-        const bool remade =
-            custom_style.empty() ? !stored.empty() && stored != signature : stored != signature;
-        if (remade) {
+        if (style_changed(episode, custom_style)) {
             const long long edits = std::count_if(units.begin(), units.end(), [](const Json& unit) {
                 return storyboard_ui::non_blank(member(unit, "manual_prompt_override"));
             });
